When the guard finds the game running, it always logs the found programs as closed and brings the warning up, even if it was not allowed to stop them, the stop failed, or they had already ended. A process it may never stop also keeps the warning marked as given, so a later real closing goes unannounced.

The log should name as closed only the programs that were closed, and report separately, without repeating it every tick, those left running and why. The window should come forward when something was closed or a permitted stop failed, not for a process the guard may not touch.

The problem is that the guard throws away the outcome of its own work. closeRoblox receives the processes from the scan, calls stopProcessIf for each one and gets a StopResult back. It uses only r.matched, and only to decide whether to go on to the children. Its return value says just whether the stop signal arrived. guardTick then builds the names for the log from found, the scan list, so "Roblox закрыт" really means "was found", not "was closed".

There are three ways in which a found process is not closed. The accept callback refuses it because mayStopAny says no; that rule protects ourselves, another instance of us, anything kept in appDir, and another user's process unless we are root. The process may be accepted, but the stop comes back with text in r.err. Or it has ended, or its id has passed to another program, before its turn comes. Today all three produce the same log line and the same robloxWarn call as a real closing.

The second half of the problem is the warned flag. It drops on a tick where the guard does not apply or where found is empty, and it is set on any tick that gets through the closing. A process that mayStopAny refuses stays in found on every tick, so warned stays true for as long as that process lives.

Take one process named player.exe that mayStopAny refuses. On the first tick found has one entry, r.matched is false, and the loop continues past it. The present code still logs "Roblox закрыт (player.exe)" followed by the warning text, and calls robloxWarn. Suppose that on the tenth tick the user starts studio.exe, which may be stopped and is. Because warned is still true, nothing is logged and the page hears nothing: the user's program disappears without a word. With the new lines, the first tick logs that player.exe may not be stopped and leaves the window alone, while the tenth tick logs studio.exe as closed and warns the page.

The fix starts where the knowledge is. closeRoblox fills a CloseReport with three lists of distinct names, closed, failed and refused, plus the first stop error. I keep its bool return, because the stop signal is a separate matter and guardTick already acts on it. Merging the two into one result would only make that exit harder to read.

I considered simply rescanning after the closing and comparing the two lists. That costs a second walk over the processes, and it still could not distinguish a refusal from a failure. It would also mistake a freshly started copy of the program for one that survived. The StopResult and the accept callback already hold the answer for the exact process in question.

To recognise a refusal, the callback has to separate two conditions that it now joins with ||. I compare the name first: if it differs, the id belongs to something else and there is nothing to report. Only when the name still matches and mayStopAny says no is refused set. The condition for accepting a process is the same as before, since both checks must still pass.

The classification then needs care with r.err. An error counts as a failure only when owner is set, which means the callback accepted the process at some point. Without that, the error may merely mean that the process could not be opened because it was gone, and that is no news to the user. One thing still has to be checked: whether stopProcessIf reports an error when an accepted process ends just before the signal. If it does, the log gets one needless line about a failure, which I can live with. A process that is matched without an error goes into closed. The children are still stopped exactly when r.matched is true, so dereferencing owner there stays safe.

The memory between ticks becomes a small struct, GuardTold, in place of the single bool, because there are now three things not to repeat. closing says that the current run of closings is already in the log, warned says the same for the page, and leftover holds the last text about processes that were not closed. One flag could not serve all three: a tick that only fails would otherwise suppress the log line of a later tick that succeeds.

For the leftover text I follow the approach of remembering the last text and logging only when it changes, error included. A refused process that runs for an hour gives one line, not one every period. If the list changes, or a different error appears, there is a new line. When nothing is left over, the text becomes empty, so the same situation arising again later is reported again.

The page is treated differently for failed and refused. A program that we may stop but could not is still the user's concern, as its web names are being blocked by the tick's hosts change, so the explanation is useful and the window comes forward as it does now. A refused process is not something to interrupt anybody for, so it appears only in the log. That is a visible change and the one I intend.

The ordinary sequence is preserved. If ticks close something, close something, find nothing and close something again, the log line and the warning come on the first and fourth ticks, as at present. One boundary does move: a tick whose only finds had ended by themselves now counts as a tick with nothing closed, so it re-arms the warning. I think that is right, since warned should follow what the guard did and not what the scan happened to catch.

Collecting the distinct names of found processes is written out twice today, once in guardTick and once in runningRoblox, and the report needs it for three more lists. I move it into a small helper, addName, and let runningRoblox use it too. The result there is still each name once, in order of first appearance, which is what its caller in the benchmark gets now. A second helper joins names with a comma and a space, the separator the log line already has.

A test should run the guard with shortened time and read the log snapshot. It should pin down that a stoppable process yields one closing line and one page warning; that a refused process yields one line saying it was not closed and no warning over several ticks; and, most importantly, that closing a second program while the refused one is still running is both logged and shown. A mixed round should name each program in the right list. The signatures in the header stay as they are, so no caller has to change.

@@ -103,6 +103,17 @@
   std::string name;  // lower case
 };
 
+// Adds the name unless the list has it already: one program may run as many processes.
+void addName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
 std::vector<Found> robloxProcesses() {
   std::vector<Found> out;
   std::string low;
@@ -117,8 +128,19 @@
   return out;
 }
 
-// Closes the process and what it started; false when the stop signal came.
-bool closeRoblox(const std::vector<Found>& found, GuardSignals& sig) {
+// What one round of closing came to, as distinct names in the order of the scan. A process that
+// ended by itself, or whose id passed to another program, before its turn is in none of the lists.
+// A program with several processes may be in more than one.
+struct CloseReport {
+  std::vector<std::string> closed;
+  std::vector<std::string> failed;   // we may stop it, but the stop gave an error
+  std::vector<std::string> refused;  // mayStopAny does not let us stop it
+  std::string err;                   // the first error behind failed
+};
+
+// Closes each process and what it started, and notes in rep how that went; false when the stop
+// signal came, with rep covering only the processes reached before it.
+bool closeRoblox(const std::vector<Found>& found, GuardSignals& sig, CloseReport& rep) {
   Self self{currentProcessId(), currentUserId(), currentImagePath(), appDir()};
   for (const Found& f : found) {
     {
@@ -130,16 +152,31 @@
     // Its children are listed while it still holds them.
     std::vector<uint64_t> kids = descendantsOf(f.id);
     std::optional<uint32_t> owner;
+    bool refused = false;  // still the program that was found, but not one we may stop
     StopResult r = stopProcessIf(
         f.id,
         [&](const RunningProcess& p) {
           // The id may have passed to another process since the scan, so the name is compared
           // again at the moment of the stop.
-          if (!mayStopAny(p, self) || toLower(p.fileName) != f.name) return false;
+          if (toLower(p.fileName) != f.name) return false;
+          if (!mayStopAny(p, self)) {
+            refused = true;
+            return false;
+          }
           owner = p.uid;
           return true;
         },
         Ms(0));
+    // An error counts only for a process that was accepted: without that it may just mean that
+    // the process was gone already.
+    if (owner && !r.err.empty()) {
+      addName(rep.failed, f.name);
+      if (rep.err.empty()) rep.err = r.err;
+    } else if (r.matched) {
+      addName(rep.closed, f.name);
+    } else if (refused) {
+      addName(rep.refused, f.name);
+    }
     // Skipping here also keeps the dereference of owner below valid, since only an accepted
     // process fills it.
     if (!r.matched) continue;
@@ -149,43 +186,60 @@
   return true;
 }
 
+// What the guard has told already, so that ticks with the same outcome do not repeat it.
+struct GuardTold {
+  bool closing = false;  // the last tick closed something, and the log has it
+  bool warned = false;   // the last tick closed something or failed to, and the page was warned
+  std::string leftover;  // the text logged last about processes not closed; "" when there were none
+};
+
+// Logs what a round did not close and why, only when that differs from the round before.
+void tellLeftover(const CloseReport& rep, GuardTold& told) {
+  std::string what;
+  if (!rep.failed.empty()) what = "не удалось остановить " + joinNames(rep.failed) + " (" + rep.err + ")";
+  if (!rep.refused.empty()) {
+    if (!what.empty()) what += "; ";
+    what += "не разрешено останавливать " + joinNames(rep.refused);
+  }
+  if (what == told.leftover) return;
+  told.leftover = what;
+  if (!what.empty()) logln("Игра не закрыта: %s", what);
+}
+
 // One tick; false when the stop signal came.
-bool guardTick(GuardSignals& sig, bool& warned, ConnView& conn) {
+bool guardTick(GuardSignals& sig, GuardTold& told, ConnView& conn) {
   readConn(conn);
   bool eligible = robloxGuardEligible(conn.on, conn.mode, conn.split.Mode, conn.split.Apps, conn.split.Except);
   std::string text = robloxWarningText(conn.on, conn.mode, eligible);
   if (!robloxGuardOn() || eligible) {
     robloxHostsChange(false);
-    // Re-arms the warning for the next time Roblox has to be closed.
-    warned = false;
+    // Re-arms the messages for the next time something has to be closed.
+    told = GuardTold{};
     return true;
   }
   robloxHostsChange(true);
   std::vector<Found> found = robloxProcesses();
   if (found.empty()) {
-    warned = false;
+    told = GuardTold{};
     return true;
   }
-  if (!closeRoblox(found, sig)) return false;
-  // Ticks that find, find, find nothing and find again warn on the first and the fourth: the flag
-  // holds while processes keep turning up and drops on a tick without them.
-  if (!warned) {
-    std::vector<std::string> seen;
-    std::string names;
-    for (const Found& f : found)
-      if (std::find(seen.begin(), seen.end(), f.name) == seen.end()) {
-        seen.push_back(f.name);
-        names += (names.empty() ? "" : ", ") + f.name;
-      }
-    logln("Roblox закрыт (%s): %s", names, text);
-    robloxWarn(text);
-  }
-  warned = true;
+  CloseReport rep;
+  if (!closeRoblox(found, sig, rep)) return false;
+  tellLeftover(rep, told);
+  // Ticks that close, close, close nothing and close again are logged on the first and the fourth:
+  // the flag holds while there is something to close and drops on a tick without it.
+  if (!rep.closed.empty() && !told.closing) logln("Roblox закрыт (%s): %s", joinNames(rep.closed), text);
+  told.closing = !rep.closed.empty();
+  // A process we may not stop does not count here: it would bring the window forward for nothing,
+  // and by staying in every scan it would keep a later closing from being shown.
+  bool concernsUser = !rep.closed.empty() || !rep.failed.empty();
+  if (concernsUser && !told.warned) robloxWarn(text);
+  told.warned = concernsUser;
   return true;
 }
 
 void robloxGuardLoop(std::shared_ptr<GuardSignals> sig) {
-  bool warned = false;
+  GuardTold told;
   ConnView conn;
   Ms period = scaled(Ms(1200));
   // The first tick comes one full period after the start, not at once.
@@ -202,7 +256,7 @@
     // With a 1200 ms period, a tick due at 1200 that ends at 2000 leaves the next at 2400; one
     // that ends at 3000 moves it to 4200 instead of running the missed one.
     if (next < Clock::now()) next = Clock::now() + period;
-    if (!guardTick(*sig, warned, conn)) return;
+    if (!guardTick(*sig, told, conn)) return;
   }
 }
 
@@ -401,8 +455,7 @@
 
 std::vector<std::string> runningRoblox() {
   std::vector<std::string> names;
-  for (Found& f : robloxProcesses())
-    if (std::find(names.begin(), names.end(), f.name) == names.end()) names.push_back(std::move(f.name));
+  for (const Found& f : robloxProcesses()) addName(names, f.name);
   return names;
 }
 
